When the frame source's video output is on no player item, it can sit idle even though the player already has one. This happens when rendering starts before the player has an item, or when the output's item has been released. After a first frame has shown, no later pull corrects it, so the picture freezes. A pull that finds no frame due should move to the player's current item as soon as there is one, with a full empty-output wait from that moment. This should not count as an output replacement. Overdue waits should behave as they do today, and a source that gave up should stay given up.

The output is tied to an item in one place, `resetVideoOutput`. It creates an output, asks the `currentItem_` provider for the item of that moment, stores it weakly in `outputItem_`, and calls `addOutput` only if the item exists. If the provider answers null, the source holds an output that is attached to nothing and has no reason to look again. The weak pointer also means that an item released later leaves the source in the same position, because `outputItem_` simply expires.

In `pull`, a call without a due frame returns early if `hasDisplayedFrame_` is set, if `gaveUp_` is set, or if the wait is still within `threshold_`. Only an overdue wait reaches `resetVideoOutput`, so a late item is noticed by the watchdog alone, at the cost of one replacement. Once a frame has shown, the early return always wins, and an output whose item has gone stays detached until someone calls `resetVideoOutput` or `start` from outside. The 360-degree view does call `resetVideoOutput`, but the header ties that to coming back to a window or the foreground, not to an item change.

I want the early-return path to check for this state itself. The condition is that `output_` exists and `outputItem_` has expired. Requiring `output_` matters because `stop` is documented to leave the source idle, and this step must not put a fresh output on an item for an idle source. The provider is consulted only while the output has no live item, so normal playback does not gain a provider call on each draw. The same provider already runs inside `pull` through `resetVideoOutput`, so this adds no new thread requirement.

The simplest alternative is to call `resetVideoOutput` whenever the item has expired, but with no item available that would create a useless output on every draw. Attaching the existing output to the new item is also tempting. It might, however, still hold queued frames from the released item, timed against another timeline, so I prefer a new output. I therefore split the work into two file-local helpers, one that asks the provider and one that creates an output on an item, and use both from `resetVideoOutput` and `pull`. No declaration in the header has to change.

Picking up an item sets `displayStart_` to `now`. Without that, an item that appears just before the deadline would have its output replaced almost at once. This fits the documented rule that the wait runs from the last time the output was replaced by a new one. `replacements_` stays untouched, since the watchdog has not found a faulty output; it merely had no item to work with.

Take a threshold of 0.1 s, a start without an item, a first pull at 5.00 s and an item that appears at 5.02 s. At present a pull at 5.04 s returns empty and leaves the output detached, and a pull at 5.12 s replaces it and raises `replacements_` to 1. With the new behaviour the pull at 5.04 s puts a new output on the item and restarts the wait there. The pull at 5.12 s is then only 0.08 s into the wait, so it replaces nothing and the count stays at 0.

Overdue pulls keep their present order: if the wait has already run out, the watchdog replaces the output and counts it, even if an item has just appeared. A source that gave up returns before the new check, because the 360-degree view has by then reported the failure and a late output beside the flat view would be wasted work. The item reference obtained in `pull` also goes through `DZReleaseOnMainThread`, since the caller may be the render thread.

A test should start a source on a player without an item, give the player one within the threshold, pull, and check that the item has one output and that `outputReplacements()` is 0. A second should show a frame, release the item, supply another and expect the next frameless pull to attach to it. A third should keep the provider null and confirm that the replacement count still rises on overdue pulls.

@@ -1,7 +1,8 @@
 /*
  * Supplies a video view with pixel buffers from a video output attached to the current player
- * item. start and stop reset the wait state, and resetVideoOutput swaps only the output. pull both
- * fetches frames and runs the empty-output watchdog.
+ * item. start and stop reset the wait state, and resetVideoOutput swaps only the output. pull
+ * fetches frames, runs the empty-output watchdog, and moves to the player's current item when the
+ * output is on none.
  */
 #include "ads/video/DZVideoFrameSource.h"
 
@@ -12,6 +13,19 @@
 namespace ads {
 
 namespace {
+
+// The provider's item at this moment; nullptr without a provider or an item.
+std::shared_ptr<media::PlayerItem> itemFrom(const DZVideoFrameSource::ItemProvider& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// A new output, already on item when there is one.
+std::shared_ptr<media::VideoOutput> createOutputOn(
+    const std::shared_ptr<media::PlayerItem>& item) {
+    auto output = media::VideoOutput::create();
+    if (item) item->addOutput(output);
+    return output;
+}
 
 double readThreshold() {
     const core::Value value =
@@ -63,10 +77,9 @@
 
 void DZVideoFrameSource::resetVideoOutput() {
     detachOutput();
-    output_ = media::VideoOutput::create();
-    auto item = currentItem_ ? currentItem_() : nullptr;
+    auto item = itemFrom(currentItem_);
+    output_ = createOutputOn(item);
     outputItem_ = item;
-    if (item) item->addOutput(output_);
     DZReleaseOnMainThread(std::move(item));
 }
 
@@ -83,8 +96,23 @@
     }
     // With a 0.1 s threshold and a first pull at 5.00 s, frameless pulls up to 5.10 s return
     // empty. A pull at 5.12 s replaces the output and restarts the wait at 5.12 s. Once any frame
-    // has shown, nothing is replaced.
-    if (hasDisplayedFrame_ || gaveUp_ || now - displayStart_ <= threshold_) return result;
+    // has shown, the watchdog replaces nothing.
+    if (gaveUp_) return result;
+    if (hasDisplayedFrame_ || now - displayStart_ <= threshold_) {
+        // The output is on no item: there was none when it was made, or it has gone since. Once
+        // the player has one, a new output (the old one may still queue frames of the item that
+        // went) goes on it with a full wait of its own. This is no replacement of a faulty
+        // output, so it is not counted.
+        if (output_ && outputItem_.expired()) {
+            if (auto item = itemFrom(currentItem_)) {
+                output_ = createOutputOn(item);
+                outputItem_ = item;
+                displayStart_ = now;
+                DZReleaseOnMainThread(std::move(item));
+            }
+        }
+        return result;
+    }
     if (replacements_ < kMaximumOutputReplacements) {
         resetVideoOutput();
         ++replacements_;
